Every committed repository that the CodexGit tests use is created from nothing with its own run of git init, add and commit. The contents do not matter to the checks beyond being a small clean commit on main, yet the cost in child processes grows with each repository, most of all in the listing test that needs one per branch. Setting up committed repositories should take far fewer git processes across the suite. Repositories must stay independent of each other, temporary folders must still be cleaned up, and all present checks must keep their meaning.

The expensive step in this fixture is makeRepo. With commit left at true it runs git three times, for init, add and commit, and in between it writes the same a.txt with the lines one, two and three. Each of these calls starts at least one child process, and probably a shell around it. StatusLines repeats the same sequence by hand for the repository under the home folder, with a file called x instead. The result is always the same kind of thing: one clean commit on main.

Since the result is always alike, I want git to build it once and every later request to get a plain file copy. A repository with an ordinary .git folder can be copied safely, because nothing in its fresh configuration, index or objects records its own absolute path. The fixture therefore gets a seed repository in a temporary folder of its own, and makeRepo calls fs::copy with the recursive option to place it at the requested path. The copies are separate files rather than links, so a test that rewrites a.txt or changes the configuration of its repository touches neither the seed nor another copy.

I considered joining the three commands into one shell line, but that would still run git three times per repository. Building one seed per test would help the listing test, yet a test with a single repository would pay for the seed and the copy as well. A seed held for the whole suite serves both situations. It is built on the first request, not in a suite-level setup, because by then SetUp has installed the temporary HOME and the author and committer variables that the commit needs. TearDownTestSuite resets it, so the folder goes away with the suite and a repeated run builds a new one.

One detail could make copying unreliable. After a commit, git may start automatic maintenance, and recent versions can leave that running in the background, with a lock file that appears and vanishes under .git. A recursive copy that lists such a file and then fails to open it would throw. The seed's commit therefore passes maintenance.auto=false for that one command, which also avoids the extra process. No setting is written into the repository, so the copies carry no unusual configuration.

Take two calls in a fresh process, makeRepo("repo0") and then makeRepo("repo1"). Today they run six git commands, and the checkout of branch-0 and branch-1 in the listing test brings that to eight. With the seed, the first call runs three commands and copies, the second only copies, and with the two checkouts the total is five. For the repository at home/proj, today's three commands become none, because the same test has already asked for a committed repository by then.

A copied a.txt has a new inode and new times, so the stat data in the copied index no longer matches it. Git then compares contents and finds them equal, which adds no lines to a numstat, so the clean pattern with +0 -0 still fits. The repository at home/proj now holds a.txt instead of x, but the checks on it look only at the clean line and at the HEAD prefix after detaching. The case with commit set to false still runs git init itself, since the seed already has a commit and would not give an unborn branch.

All copies share one commit hash. In the listing test this makes the branch name the only thing that tells the lines apart, and the expectation is already built on the branch, so I state this in the comment there. The remark about the worktree checkout also needs a small correction, because makeRepo no longer makes the commit itself.

If building the seed fails, the failing git command is reported in the test that asked first, and later tests copy an incomplete repository and should fail on their own checks. I accept that, because a git that cannot init or commit would have broken those tests anyway. No new test is needed. The existing cases pin what matters: a clean copy reads +0 -0, a changed copy gives exact counts, a copy can carry a worktree, and each copy keeps its own branch.

@@ -68,21 +68,42 @@
         m_env.push_back(std::make_unique<ScopedEnv>("GIT_COMMITTER_EMAIL", "t@example.com"));
     }
 
+    static void TearDownTestSuite() { s_seed.reset(); }
+
+    // The committed repository that makeRepo copies. It is built on first use, when SetUp has
+    // already set the environment that git needs, and no test may change it.
+    static const std::string &seedRepo()
+    {
+        if (!s_seed) {
+            s_seed.emplace();
+            const std::string &dir = s_seed->path();
+            // Naming the branch keeps the expected "main" independent of git's default branch name.
+            git(dir, "init -q -b main");
+            writeFile(dir + "/a.txt", "one\ntwo\nthree\n");
+            git(dir, "add a.txt");
+            // Automatic maintenance may go on in the background after the commit, and its lock file
+            // could vanish while the folder is being copied.
+            git(dir, "-c maintenance.auto=false commit -q -m init");
+        }
+        return s_seed->path();
+    }
+
     // Returns the repository's absolute path. With commit set to false the branch has no commit
     // yet, so HEAD names a branch that does not resolve to a hash.
     std::string makeRepo(const std::string &relative, bool commit = true)
     {
         const std::string dir = m_root + "/" + relative;
         fs::create_directories(dir);
-        // Naming the branch keeps the expected "main" independent of git's default branch name.
-        git(dir, "init -q -b main");
-        if (commit) {
-            writeFile(dir + "/a.txt", "one\ntwo\nthree\n");
-            git(dir, "add a.txt");
-            git(dir, "commit -q -m init");
-        }
+        // A copy starts no process, and a new repository records no absolute path of its own.
+        if (commit)
+            fs::copy(seedRepo(), dir, fs::copy_options::recursive);
+        else
+            git(dir, "init -q -b main");
         return dir;
     }
+
+    // Shared by the tests of the suite, unlike the members below.
+    inline static std::optional<testing_support::TempDir> s_seed;
 
     testing_support::TempDir m_dir;
     std::string m_root;
@@ -118,12 +139,7 @@
                 testing::MatchesRegex(R"(main - [0-9a-f]{8} \(unstaged \+12 -1\) \(staged \+1 -0\))"));
 
     // A path under "~/" is expanded before git sees it.
-    const std::string homeRepo = m_home + "/proj";
-    fs::create_directories(homeRepo);
-    git(homeRepo, "init -q -b main");
-    writeFile(homeRepo + "/x", "x\n");
-    git(homeRepo, "add x");
-    git(homeRepo, "commit -q -m x");
+    const std::string homeRepo = makeRepo("home/proj");
     EXPECT_THAT(statusLine("~/proj").value_or(""), clean);
 
     // A detached head reads HEAD.
@@ -175,7 +191,7 @@
     const std::string worktree = worktrees + "/1a2b/myapp";
     fs::create_directories(worktrees + "/1a2b");
     // Git writes a .git file into the new folder that points to code/myapp/.git/worktrees/myapp.
-    // The checkout needs the commit made by makeRepo.
+    // The checkout needs the commit that makeRepo's repository comes with.
     git(repo, "worktree add -q '" + worktree + "'");
     using CodexWorktrees::resolveCodexWorktreeRoot;
     EXPECT_EQ(resolveCodexWorktreeRoot(worktree), repo);
@@ -296,8 +312,8 @@
         } else {
             path = makeRepo("repo" + std::to_string(i));
             branch = "branch-" + std::to_string(i);
-            // A different branch per repository makes a line that landed on the wrong folder
-            // visible.
+            // The repositories share one commit, so the different branches are what makes a line
+            // that landed on the wrong folder visible.
             git(path, "checkout -q -b " + *branch);
         }
         expected.emplace_back(path, branch);
